The test that checks where the next export dialog opens creates a temporary folder it never uses, and records a start folder from the first dialog that no check reads. Tidy it so that it holds just what it verifies, and have a wrong suggested name for the first export show up in the failure output.

exportImageAsStartsInTheLastFolderWithThePictureName creates two temporary folders, first and second, but first takes no part in the test: the export goes to second, and the later comparison uses second as well. The first dialog's watcher also stores startFolder, which the second dialog's watcher overwrites before the only QCOMPARE on it. A reader can easily conclude that the opening folder of the first dialog is checked, or that the export moves from one folder to another. Neither is true.

I keep one folder, named dir, and let the first watcher record only the suggestion. Asserting something about the first start folder would be the other way to justify that assignment. However, that folder depends on earlier exports in the same process or on the user's own folders, so there is no fixed value to expect. A shared lambda for both watchers would bring the unread assignment back, so I leave the watchers separate. The comment above the test speaks of "a second folder", so its wording has to change too.

Both checks on suggested strip the directory with QFileInfo at the point of comparison. I move that into the watchers, so suggested holds the file name itself. For the picture name "Beach", suggested is now a full path ending in "/Beach.png"; afterwards it is "Beach.png". For "a/b: c" with the PDF format, it goes from a path ending in "/a_b: c.pdf" to "a_b: c.pdf". The expected names stay the same. The first check is a QVERIFY on an equality, which reports only that the expression is false; as a QCOMPARE it prints the actual and expected names.

The order inside the first watcher matters: the suggestion must be read before ChooseFile replaces the selection, and it still is. The test still has to pin down that Beach.png is written, that the next dialog opens in the folder of that export, and that both suggested names are right.

@@ -366,31 +366,30 @@
     QVERIFY(fs::is_empty(dir.Path()));
   }
 
-  // The first export writes into a second folder; the next dialog must open there, so the last
+  // The first export writes into a temporary folder; the next dialog must open there, so the last
   // folder is kept between calls within the process.
   void exportImageAsStartsInTheLastFolderWithThePictureName() {
-    test::TTempFolder first, second;
+    test::TTempFolder dir;
     QString startFolder, suggested;
     test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-      startFolder = dialog->directory().absolutePath();
-      suggested = dialog->selectedFiles().value(0);
-      test::ChooseFile(dialog, QString::fromStdString(second.File("Beach.png")));
+      suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+      test::ChooseFile(dialog, QString::fromStdString(dir.File("Beach.png")));
       static_cast<QDialog*>(dialog)->accept();
     });
     ExportImageAs(eifPng, nullptr, test::QuadrantPicture(8, 6), "Beach");
     // The suggestion is the picture name plus the preselected format's extension.
-    QVERIFY(QFileInfo(suggested).fileName() == "Beach.png");
-    QVERIFY(fs::exists(second.File("Beach.png")));
+    QCOMPARE(suggested, QString("Beach.png"));
+    QVERIFY(fs::exists(dir.File("Beach.png")));
     // The next export opens where the last one went.
     test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
       startFolder = dialog->directory().absolutePath();
-      suggested = dialog->selectedFiles().value(0);
+      suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
       dialog->reject();
     });
     // The slash in the picture name becomes an underscore, while the colon and the space stay.
     ExportImageAs(eifPdf, nullptr, test::QuadrantPicture(8, 6), "a/b: c");
-    QCOMPARE(startFolder, QDir(QString::fromStdString(second.Path().string())).absolutePath());
-    QCOMPARE(QFileInfo(suggested).fileName(), QString("a_b: c.pdf"));
+    QCOMPARE(startFolder, QDir(QString::fromStdString(dir.Path().string())).absolutePath());
+    QCOMPARE(suggested, QString("a_b: c.pdf"));
     // Here the second argument is a 1-based entry, as in ExportImageExtension: 2 gives ".jpg", 1
     // gives ".bmp"; an empty name and ".." both fall back to "picture".
     QCOMPARE(SuggestedExportName("", 2), QString("picture.jpg"));
